The start-up tests do not cover a stored sign-in whose token key the keyring hands over late. Pin down that the dashboard shows while the key is pending. If the token then does not open at all, the login screen must follow and the stored flag must stay, so that the owner is not stranded on a dashboard without a token.

At start-up the stored token can be in one of three states: it opens, it cannot be opened, or its key is not at hand yet. SignIn treats the third state separately. restore() returns true, isWaitingForToken() holds, and the token is tried again every keyringRetry. If the token turns out not to open, signedOut() follows with nothing stored changed. The start-up tests never make the key late, so a shell that stayed on the dashboard after such a failure would go unnoticed here.

This belongs with the shell's tests, because what the owner sees is a route change that arrives after the initial route was chosen. A row in a table that compares the route once would not fit, since this case has two routes in sequence. A real locked keyring would depend on the machine, so I use setTokenOpenerForTesting with an opener that reports the key as pending for as long as a local bool says so. The default keyringRetry is 3000 ms, which is slow for a test, so I pass Timings with 10 ms and include its header directly.

Take a store with is_logged_in true and the sealed token "sealed-xyz". Today no test takes that store through a pending key. In the new test the opener first sets its pending flag to true and returns no token, so restore() gives true and the route is "/dashboard". Once the bool turns false, the opener still returns no token but no longer reports a pending key, and the route becomes "/login". The change comes from a timer, so that comparison has to wait with QTRY_COMPARE, while the dashboard comparison can be immediate.

The test also checks that readIsLoggedIn(store) is still true at the end. This separates the case from signOut() and handleTokenExpired(), which both set the flag to false. The bool is declared before signIn, so it outlives the opener that refers to it. Only the tests change, and the program behaves as before.

@@ -1,4 +1,5 @@
 #include "app/QuorixApp.h"
+#include "common/Timings.h"
 #include "service/ApiClient.h"
 #include "state/SignIn.h"
 #include "storage/PreferencesStore.h"
@@ -136,6 +137,30 @@
         QCOMPARE(app.currentPage(), login);
     }
 
+    // A key that comes late holds the dashboard; a token that then does not open at all leads to the login screen.
+    void aLateKeyThatOpensNothingLeadsToTheLoginScreen()
+    {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+        QVERIFY(store.setBool(prefkeys::isLoggedIn, true));
+        QVERIFY(writeStoredToken(store, QStringLiteral("sealed-xyz")));
+        Timings timings;
+        timings.keyringRetry = std::chrono::milliseconds(10);
+        bool keyIsLate = true;
+        SignIn signIn(store, {}, timings);
+        signIn.setTokenOpenerForTesting([&keyIsLate](const PreferencesStore&, bool* keyPending) {
+            *keyPending = keyIsLate;
+            return std::optional<QString>();
+        });
+        QVERIFY(signIn.restore());
+        QVERIFY(signIn.isWaitingForToken());
+        QuorixApp app(signIn, true, plainRoutes());
+        QCOMPARE(app.navigator()->currentRoute(), kRouteDashboard);
+        keyIsLate = false;
+        QTRY_COMPARE(app.navigator()->currentRoute(), kRouteLogin);
+        QVERIFY(readIsLoggedIn(store));
+    }
+
     void routesBuildTheScreens()
     {
         QTemporaryDir dir;
